A ConnectableButton stays clickable while its element is disabled. A lone button then flips its own picture on a click although the write is dropped, so it shows a value the element does not have. The button should be disabled whenever its element is disabled, and usable again afterwards.

The constructor sets up the inner button with setClickingTogglesState, makes it visible and registers the listener, but never considers whether the element accepts input. enablementChanged, which reports changes of validity or enablement, only forwards to valueChanged, so just the toggle state is refreshed. Writes to a missing or disabled element are dropped by the element handle. With numButtonsInGroup at 1 the button toggles itself on a click, so it can end up disagreeing with its element.

Take a lone button whose element is valid, disabled and at index 0. Today a click turns the picture on, the write of index 1 is dropped, and the button stays lit until some later notification corrects it. With the button disabled, JUCE ignores the click, so the picture stays unlit and matches index 0. In a group of 4 the buttons do not flip themselves, but today they still react to the press and then do nothing; disabling them removes that false response as well.

I considered refreshing the toggle state after every click instead. That would repair the picture, but the button would still look pressable, and an element that reports its new value late could make the picture flicker back. Passing accessor.isEnabled() to setEnabled prevents the click in the first place. It has to happen in the constructor, because an element may already be disabled when the page is built, and in enablementChanged, because that is where a later change arrives. I leave valueChanged alone, since a new value says nothing about enablement.

Validity stays a separate question: I use isEnabled() alone, so an element that is invalid but enabled keeps its button clickable. A missing element probably reads as not enabled, so its button becomes disabled too, which costs nothing because its writes are dropped anyway. The toggle state is still refreshed, so a disabled button keeps showing its element's value. A test should build a button on a disabled element, check that getButton().isEnabled() is false and that triggering a click leaves the toggle state unchanged, then enable the element, notify, and check that a click works.

@@ -27,6 +27,9 @@
     button->setClickingTogglesState (data.numButtonsInGroup <= 1);
     addAndMakeVisible (*button);
     button->addListener (this);
+    // The element may be disabled already when the page is built. Later changes arrive through
+    // enablementChanged.
+    button->setEnabled (accessor.isEnabled());
     updateToggleState();
 }
 
@@ -53,8 +56,13 @@
 
 void ConnectableButton::enablementChanged (ElementPtr element)
 {
+    // A disabled element drops every write. The button is disabled with it, because a lone button
+    // would otherwise flip its picture on a click and show a value that the element never took.
+    // Validity is left out on purpose: it decides only whether the button can be lit.
+    button->setEnabled (accessor.isEnabled());
+
     // The toggle state depends on the element's validity as well as its index, so it is worked out
-    // again here.
+    // again here. A disabled button goes on showing the element's value.
     valueChanged (element);
 }
 
